In a narrow picture details strip, the title box keeps its full 2000 twips and pushes the picture's date past the strip's right edge. Let the title box give up width, down to 800 twips, so that the date stays readable; wide strips should look as before.

The title box always gets a width of 2000, and `Label_PicDate` and `Lbl_PicDate` are then placed one after the other from its right edge. The strip's own width, `FramePicDetails.width`, plays no part in that chain, so in a narrow strip the date is what falls off the end. The title is the better field to shrink: a long title can still be scrolled within its box, whereas a clipped date is simply lost.

I want the title's width to be whatever remains once its left edge, the gaps, the date label, the date and a right margin equal to `Label_PicTitle.left` are subtracted, held between 800 and 2000. The upper limit keeps today's placement wherever there is room. The lower one keeps the title usable and prevents a negative width. Shrinking the date instead would cut off the very text I want to keep, and moving it to another row would probably mean changing the strip's height as well. The date's width has to be copied from `Lbl_Date` before the title is sized, because the sum needs it. That copy still depends on `Arrange_Page_Details` having run first.

Take `Txt_PicTitle.left` 1420, `G` 20, a date label 600 wide and a date 2000 wide. In a strip of 5500, the date now starts at 4100 and ends at 6100, which is 600 past the edge. With the new rule the title becomes 1350 wide, and the date starts at 3450 and ends at 5450, leaving the 50 margin. In a strip of 8000 the remainder is 3850, so the title stays at 2000 and the date still starts at 4100.

At 4000 the remainder is -150 and the title stops at 800. The date then starts at 2900 instead of 4100, so its beginning is in view although its end still runs over. Tests should pin one width in each of these three ranges. A splitter drag calls `Arrange_Layout`, so the title probably takes its new width only at the next full pass, which seems acceptable for fields inside the strip.

@@ -15,6 +15,11 @@
 namespace layout {
 
 namespace {
+
+// The picture title's usual width, and the least it shrinks to when the strip is too narrow for the
+// title and the date side by side.
+constexpr double kPicTitleWidth = 2000;
+constexpr double kPicTitleMinWidth = 800;
 
 bool showsPicture(View v) { return v == View::OnePicture || v == View::PictureAndThumbnail; }
 
@@ -456,12 +461,17 @@
     c.Label_PicTitle.left = 50;
     c.Txt_PicTitle.left = 50 + w + G;
     c.Txt_PicTitle_MaxLength = 80;
-    c.Txt_PicTitle.width = 2000;
+    // Needs Arrange_Page_Details to have run, or the width is that of the previous layout.
+    c.Lbl_PicDate.width = c.Lbl_Date.width;
+    // All that has to fit right of the title: the date's label, the date, the gaps before them and
+    // the same margin as on the left.
+    const double dateSpace = 3 * G + c.Label_PicDate.width + G + c.Lbl_PicDate.width + c.Label_PicTitle.left;
+    // The title gives way first, so that a narrow strip still shows the date.
+    c.Txt_PicTitle.width = std::clamp(c.FramePicDetails.width - c.Txt_PicTitle.left - dateSpace,
+                                      kPicTitleMinWidth, kPicTitleWidth);
 
     c.Label_PicDate.left = c.Txt_PicTitle.left + c.Txt_PicTitle.width + 3 * G;
     c.Lbl_PicDate.left = c.Label_PicDate.left + c.Label_PicDate.width + G;
-    // Needs Arrange_Page_Details to have run, or the width is that of the previous layout.
-    c.Lbl_PicDate.width = c.Lbl_Date.width;
 
     c.Label_PicRemarks.left = c.Label_PicTitle.left;
     c.Txt_PicRemarks.left = c.Label_PicRemarks.left + w + G;
